Dragging along the x axis can only zoom in: the dragged columns always become the new range. Along the y axis, a drag zooms out only when it is short, and then by a fixed span. To see more of the surroundings, a user has to leave the mouse gesture.

Please let a user zoom out with the same axis drags by holding Control when the button is released. The range now visible should then shrink onto the dragged part of the axis, as far as the recording and the value limits allow. Releases without Control must behave as they do today.

When an axis-zoom drag ends, `MouseUp` turns the press and release positions into a range. For the x axis it takes the smaller and larger column, converts both with `SampleAtX`, and passes the first sample and the difference to `SetXRange`. The result is always the part between the two columns, so apart from effects at the data's edges the gesture only zooms in. The `Shift` parameter, which carries the keyboard modifiers, plays no part in either axis-zoom branch.

The y branch does have a way out, but a coarse one. If the pointer moved at most `devicePixels(50)`, the press position is replaced by one 400 logical pixels away from the release, and the values of that longer span become the range. The amount is fixed and the user cannot aim it. Copying this rule to the x axis would be the smallest step, but it would change what short x drags do today, and short x drags are a reasonable way to zoom in on a few columns. A modifier leaves the existing gestures alone.

I read Control at release and not at press. A drag that has already begun then keeps its bar and feedback line, and the user can still decide on the direction until the button comes up. I use `testFlag(Qt::ControlModifier)`, so another modifier held along with Control does not matter.

The natural meaning of zooming out by a drag is the inverse of zooming in: the range visible now should end up on the part of the axis that was dragged. With a visible range from min to max and a dragged part between `from` and `to`, the scale is (max - min) / (to - from). The new minimum is min - (from - min) * scale, and the new span is the old span times the scale. This is the same arithmetic for samples and for values, so one small helper on doubles can serve both axes. A fixed factor of two would be simpler, but it would ignore where and how far the user dragged.

Take a view that starts at sample 16000 and shows 8000 samples of a 64000-sample recording, with a drag whose columns stand for samples 18000 and 22000. Today the request is first 18000 and count 4000, and without Control it stays so. With Control the scale is 2, so the request becomes first 12000 and count 16000. On the y axis, a view from -0.2 to 0.2 and a drag of more than 50 logical pixels between -0.1 and 0.1 gives -0.1 to 0.1 today, and -0.4 to 0.4 with Control, before `SetYRange` applies its limits.

A very short drag makes the scale large, so the x result needs care before it is converted to `SampleIndex`. I cap the count at `FrameCount()` and hold the start at or above `MinSample` while both are still doubles. A view near the beginning therefore moves right instead of starting before the data. Any overrun at the far end is left to `SetXRange`, whose underlying model clamps to the document. On the y axis the short-drag rule already asks for spans wider than the view, so I rely on the same clamping in `SetYRange`.

Two columns can map to the same sample, because `SampleAtX` stays within the document. The scale would then divide by zero, so the Control path changes the range only when the end lies above the start, and the y path has the same check. With Control, the 400-pixel rule must also be skipped, otherwise a short drag would be stretched first and then inverted, which could even zoom in. A click without movement still only redraws, and both branches still end with `rkAll` and `Repaint`.

Tests should pin down the two examples above, allowing for the rounding to whole samples per column in x. They should also cover a Control release near the start of the data, a y drag under 50 logical pixels with Control, and a drag of one column that ends at the whole recording. The same drags without Control should be repeated, to show that their ranges stay as they are.

@@ -4,7 +4,8 @@
  * the screen in parts. SetXRange and SetYRange switch plotting off and set RedrawKind; Paint then
  * runs paintKind, which redraws only what that kind names and presents it with the caret hidden.
  * Mouse handling keeps one drag_ state from press to release, with XOR feedback that each step
- * erases before drawing again. Free functions apply the zoom commands and rebuild every graph's
+ * erases before drawing again. An axis-zoom drag zooms in on the dragged part, or out onto it when
+ * Control is held at the release. Free functions apply the zoom commands and rebuild every graph's
  * surface.
  */
 #include "editor/sp_graph.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -51,6 +53,16 @@
 // Narrows a sample count to an int within plus or minus two billion, for scroll bar values and
 // pixel columns.
 int clampInt(SampleIndex v) { return static_cast<int>(std::clamp<SampleIndex>(v, -2000000000, 2000000000)); }
+
+// The range (minimum, maximum) that zooms an axis out until what it shows now, min to max, lies
+// where from to to lies now: the inverse of zooming in on that part. Example: 0 to 100 zoomed out
+// onto 25 to 75 gives -50 to 150. The part must not be empty, and the result is not clamped.
+std::pair<double, double> zoomOutOnto(double min, double max, double from, double to)
+{
+    const double scale = (max - min) / (to - from);
+    const double newMin = min - (from - min) * scale;
+    return {newMin, newMin + (max - min) * scale};
+}
 
 } // namespace
 
@@ -1089,26 +1101,47 @@
     if (drag == Drag::XZoom || drag == Drag::YZoom)
         xorFeedbackLine(feedbackPos_);
     endDrag();
+    // Control at the release turns an axis zoom around: the visible range shrinks onto the drag.
+    const bool zoomOut = Shift.testFlag(Qt::ControlModifier);
     if (drag == Drag::XZoom) {
-        // A click without movement only redraws; otherwise the two columns bound the new range.
+        // A click without movement only redraws; otherwise the two columns bound the new range, or
+        // with Control the place where the present range goes.
         if (X != pressPos_) {
             const int l = std::min(X, pressPos_), r = std::max(X, pressPos_);
-            const SampleIndex first = SampleAtX(l);
-            SetXRange(first, SampleAtX(r) - first);
+            const SampleIndex first = SampleAtX(l), end = SampleAtX(r);
+            if (!zoomOut) {
+                SetXRange(first, end - first);
+            } else if (end > first) {
+                const auto [min, max] = zoomOutOnto(static_cast<double>(FirstVisible),
+                                                    static_cast<double>(FirstVisible + VisibleCount),
+                                                    static_cast<double>(first), static_cast<double>(end));
+                // Held to the data while still doubles: a short drag gives a huge range.
+                const double start = std::max(min, static_cast<double>(MinSample));
+                const double count = std::min(max - min, static_cast<double>(FrameCount()));
+                SetXRange(static_cast<SampleIndex>(std::nearbyint(start)),
+                          static_cast<SampleIndex>(std::nearbyint(count)));
+            }
         }
         RedrawKind = rkAll;
         Repaint();
     } else if (drag == Drag::YZoom) {
         if (Y != pressPos_) {
             int press = pressPos_;
-            // A short drag zooms out to the values of a 400-pixel span.
-            if (std::abs(Y - press) <= devicePixels(50))
+            // A short drag zooms out to the values of a 400-pixel span. With Control a drag of any
+            // length zooms out, so its own rows are kept.
+            if (!zoomOut && std::abs(Y - press) <= devicePixels(50))
                 press = Y > press ? Y - devicePixels(400) : Y + devicePixels(400);
             // Rows grow downward, so the larger row holds the lower value. Example at ratio 1:
             // press 100 and release 120 are within 50 pixels, so press becomes -280 and the range
             // spans rows 120 to -280.
             const int lower = std::max(press, Y), upper = std::min(press, Y);
-            SetYRange(PixelToY(lower), PixelToY(upper));
+            const double from = PixelToY(lower), to = PixelToY(upper);
+            if (!zoomOut) {
+                SetYRange(from, to);
+            } else if (to > from) {
+                const auto [min, max] = zoomOutOnto(YAxis().Min(), YAxis().Max(), from, to);
+                SetYRange(min, max);
+            }
         }
         RedrawKind = rkAll;
         Repaint();
